The first-hour play on the shipped tables judges a hatch, a battle win and a sale by the answered code, and says little about what happened to the player's state. A hatch that adds no mantis, a win that leaves the player on the same chapter, or a sale that removes the wrong mantis can go unnoticed at the step that caused it. These steps should also check their effect on the model. The exact price of the first Hp upgrade should be pinned too: one gold short is refused and changes nothing, and the exact amount is enough.

The steps of this test trust the answer code. `WinChapter` stops at `ASSERT_EQ(won.code, ApiHelper::kDone)`, `SellOne` returns as soon as `sold.code` is `ApiHelper::kDone`, and `Breed` checks `hatched` and then looks for a new uid. A code tells me that the operation claims to have worked, but it does not tell me that the model changed as it should. Since later steps build on the model that earlier ones leave, a wrong change is best reported where it happens.

`Breed` has the clearest gap. If `OpenMantisEgg` answers done but adds no mantis, the loop finds nothing and the method returns 0 without a failure of its own. A caller that ignores the return value then carries on as if a child had arrived. If two mantises appeared, the loop would return the first and say nothing about the second. I want the method itself to state that one hatch means one new uid, and that no mantis owned before the hatch disappears.

The sale is the mirror image. Suppose the player owns uids 1, 2 and 3, and 2 is the weakest that can be sold. Under the present lines, a sale of 2 that answers done while the model drops 3, or drops nothing, still makes `SellOne` return quietly. With the new checks the uids that are gone must be exactly the list holding 2, so both faults fail there. A refused sale must leave that list empty before the loop moves on to the next weakest mantis.

Both questions are the same set difference taken in opposite directions, so one small helper, `OnlyIn`, answers them. It returns the uids of one collection that are missing from another. I make it a template because that lets the argument type be deduced from the copies of `mMyMantisInfos`, and I do not have to spell out the map type. Comparing only the number of mantises would be shorter, but it would accept a sale that takes the wrong one, so I prefer the uids.

Pointer lifetime needs care in `SellOne`. The `weakestFirst` list points into the model, and a successful sale removes one of those entries. The new check needs the uid after the sale, so I copy it into a local before calling `SellMantis` and do not read through the pointer afterwards. The earlier collection is a copy as well, because a reference would change together with the model and the difference would always be empty.

For `WinChapter` I remember `mChapterID` before `EndBattle` and expect a different value afterwards. The model's own description of a won main chapter is that it moves on to the next chapter. I do not expect the number to rise by one, because nothing here promises that chapter ids are consecutive. This check would be wrong on the last chapter, which has no successor, but the opening of a new game is probably far from that point. `ApiHelper` also promises that battle ends answer an empty list and never a null one, so `won.hasList` can be checked at the same place.

The upgrade price needs its own case. The shortage test beside it sets the gold to 0, which shows that an empty purse is refused but not where the limit lies. An operation that wrongly demanded more than the price would still pass that test. `PropsIsEnough` is described as asking whether the held amount plus the signed count stays at 0 or above, so holding exactly the price has to be enough.

The new case reads the level 1 row for `StrengthType::Hp` and negates `ConsumeNum` to get a positive price. For a text of "-100" the price is 100. With 99 gold held, the call must answer `kRefused`, the gold must still be 99, and the upgrade's value must be what it was at the start. With 100 gold held, the call must answer `kDone` and leave 0. Taking the price from the table keeps the case valid when the designers change the number.

To see whether the upgrade really moved, I use `GameFunction::GetStrengthValue`. Its form without a level answers for the player's current level, and its form with a level reads a given row. After the paid upgrade the two must agree for level 1. If the shipped rows for levels 0 and 1 held the same value, this check would not tell them apart, but the gold checks would still hold. I reset `code` to -1 before the second call, so that a missing answer cannot pass for the earlier one.

I leave the contents of the goods lists alone. Checking a sale's payout against the held props would be useful, but it depends on how bonuses enter the reward, and that still has to be checked first. The expectations I add for uids, chapter, gold and upgrade value rest on behaviour the operations already promise, so they should pass with the game as it stands.

@@ -35,6 +35,16 @@
     static float Room(const MyMantisInfo& mantis) {
         const Static_Quality_t& quality = QualityOf(mantis);
         return static_cast<float>(quality.LastAptitudeMax - quality.QualityAptitude);
+    }
+
+    // The uids of one state of the collection that are missing from another: the mantises that came
+    // in when the later state is given first, those that went out when the earlier one is.
+    template <class Collection>
+    static std::vector<int64_t> OnlyIn(const Collection& one, const Collection& other) {
+        std::vector<int64_t> uids;
+        for (const auto& [uid, mantis] : one)
+            if (!other.contains(uid)) uids.push_back(uid);
+        return uids;
     }
 
     // Lays an egg of the first two mantises of the breeding area, lets it hatch and answers the child.
@@ -58,9 +68,10 @@
         int hatched = -1;
         ApiHelper::OpenMantisEgg(0, [&](int code, const BreedEggResultInfo&) { hatched = code; });
         EXPECT_EQ(hatched, ApiHelper::kDone) << (mTips.empty() ? "" : mTips.back());
-        for (const auto& [uid, mantis] : Model().mMyMantisInfos)
-            if (!before.contains(uid)) return uid;
-        return 0;
+        const std::vector<int64_t> born = OnlyIn(Model().mMyMantisInfos, before);
+        EXPECT_EQ(born.size(), 1u) << "one egg hatches one child";
+        EXPECT_TRUE(OnlyIn(before, Model().mMyMantisInfos).empty()) << "the hatching took a mantis";
+        return born.empty() ? 0 : born.front();
     }
 
     void WinChapter() {
@@ -68,9 +79,13 @@
         ApiHelper::StartBattle(Model().mChapterID,
                                [&](int code, const BattleChapterData*) { started = code; });
         ASSERT_EQ(started, ApiHelper::kDone);
+        const int chapter = Model().mChapterID;
         Answer won;
         ApiHelper::EndBattle(true, 1, Into(won));
         ASSERT_EQ(won.code, ApiHelper::kDone);
+        // A battle end answers a list even when it is empty.
+        EXPECT_TRUE(won.hasList);
+        EXPECT_NE(Model().mChapterID, chapter) << "the win does not move on to the next chapter";
     }
 
     // Sells the weakest mantis the sale rules let go, to keep room in the breeding area.
@@ -80,10 +95,18 @@
         // as soon as one is sold and does not touch them again.
         std::vector<MyMantisInfo*> weakestFirst = GameFunction::SortMantisByFightPower();
         std::reverse(weakestFirst.begin(), weakestFirst.end());
+        const auto before = Model().mMyMantisInfos;
         for (const MyMantisInfo* mantis : weakestFirst) {
+            // Copied, since the sale removes the mantis that the pointer leads to.
+            const int64_t uid = mantis->uid;
             Answer sold;
-            ApiHelper::SellMantis(mantis->uid, Into(sold));
-            if (sold.code == ApiHelper::kDone) return;
+            ApiHelper::SellMantis(uid, Into(sold));
+            const std::vector<int64_t> gone = OnlyIn(before, Model().mMyMantisInfos);
+            if (sold.code == ApiHelper::kDone) {
+                EXPECT_EQ(gone, std::vector<int64_t>{uid}) << "the sale takes the sold mantis alone";
+                return;
+            }
+            EXPECT_TRUE(gone.empty()) << "a refused sale took a mantis";
         }
         FAIL() << "no mantis could be sold";
     }
@@ -129,6 +152,30 @@
     EXPECT_EQ(Held("Gold"), before + Utils::LongParseByString(next->ConsumeNum));
 }
 
+TEST_F(ShippedFirstHourTest, AnEnvironmentUpgradeNeedsItsFullPrice) {
+    const Static_StrengthenLevel_t* next =
+        StaticDataInterface::StrengthenLevel.GetStrength(StrengthType::Hp, 1);
+    ASSERT_NE(next, nullptr);
+    const int64_t price = -Utils::LongParseByString(next->ConsumeNum);
+    ASSERT_GT(price, 0);
+    const auto start = GameFunction::GetStrengthValue(StrengthType::Hp);
+    // One gold short: refused, and neither the gold nor the upgrade moves.
+    Model().mProps["Gold"] = price - 1;
+    int code = -1;
+    ApiHelper::UpLevelStrength(StrengthType::Hp, [&](int c) { code = c; });
+    EXPECT_EQ(code, ApiHelper::kRefused);
+    EXPECT_EQ(Held("Gold"), price - 1);
+    EXPECT_EQ(GameFunction::GetStrengthValue(StrengthType::Hp), start);
+    // The exact price is enough and is used up.
+    Model().mProps["Gold"] = price;
+    code = -1;
+    ApiHelper::UpLevelStrength(StrengthType::Hp, [&](int c) { code = c; });
+    ASSERT_EQ(code, ApiHelper::kDone) << (mTips.empty() ? "" : mTips.back());
+    EXPECT_EQ(Held("Gold"), 0);
+    EXPECT_EQ(GameFunction::GetStrengthValue(StrengthType::Hp),
+              GameFunction::GetStrengthValue(StrengthType::Hp, 1));
+}
+
 TEST_F(ShippedFirstHourTest, AGoldShortageOffersItsAd) {
     // With no gold the upgrade must be refused and must also open the shortage dialog for gold;
     // the refusal code alone is not enough.
